The netlist placement tests never check how many missing components name a footprint, although that count is part of the placement interface. A wrong count would go unnoticed. We want it pinned down for missing parts with and without a footprint, for parts the board already carries (once or twice), and before and after placing, including after undo.

The fixture's import helper plans the netlist against the board and hands planned.report straight to placeMissingAndImport. The header that declares that function also declares missingWithFootprint, described as the number of components the plan found missing that name a footprint. Nothing in the helper looks at this count, so a version that counted every listed component, or every missing one, would pass through it unnoticed. The count probably serves to decide whether placing is worth offering, so it should be right before the board is touched.

I add a second small helper, missingNamingFootprint, next to import. It reads the text, plans against the current board and returns the count. The alternative is to let import return the count along with its report, but import also places parts and changes the board. A separate helper lets a test ask for the count alone, then place, then ask again. It repeats the readNetlist call and its error check, which is a fair price for leaving import and its callers as they are.

The first test uses one netlist with five components. R1 is already on the board and names C0805, C1 is missing and names C0805, C2 has no footprint field, C3 has an empty one, and X1 names NoSuchMacro. The count must be 2, for C1 and X1. X1 belongs in it because missingWithFootprint receives only the netlist and the report and no libraries, so it cannot know that the name leads nowhere. Counting all components would give 5, and counting all missing ones would give 4, so the example tells these mistakes apart. With the present helper the same text yields only a placement report, and the number 2 is never compared with anything.

The same test then places the parts. C1 is placed and the other three missing components stay unplaced, so the count over the same netlist falls to 1, which is X1. After undo it is 2 again, because the count follows the board as it stands. The test also checks that editor.canUndo() is false after the first count, since asking for a number must not leave an undo step behind.

The second test covers a part that is not missing even though the netlist gives it a footprint. With R1 once on the board the count is 0. A second component with the ID R1 makes the ID ambiguous, and NetlistReport keeps ambiguous IDs in a list separate from missing ones, which hold only IDs that no component of the board carries. The count therefore stays 0. I assert the ambiguous list as well, through import, so that the zero is known to come from that situation and not from a board that was set up wrongly. The order of unplaced components is not what this is about, so I check only how many there are.

@@ -71,6 +71,13 @@
     const NetlistPlan planned = planNetlistImport(board(), r.netlist);
     return placeMissingAndImport(editor, r.netlist, planned.report, libraries).report;
   }
+  // How many components of the netlist the board lacks and the netlist names
+  // a footprint for; the board stays as it is.
+  size_t missingNamingFootprint(const char* text) {
+    const NetlistRead r = readNetlist(text);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    return missingWithFootprint(r.netlist, planNetlistImport(board(), r.netlist).report);
+  }
   // The component carrying an ID text, by that ID.
   std::uint16_t componentWithId(const std::string& id) {
     for (const LayoutObject& o : board().objects)
@@ -143,6 +150,32 @@
   EXPECT_EQ(componentWithId("C1"), 0);
   EXPECT_EQ(board().header, headerBefore);
   for (const LayoutObject& o : board().objects) EXPECT_TRUE(o.connections.empty() && o.net.empty());
+}
+
+TEST_F(NetlistPlacement, MissingPartsThatNameAFootprintAreCounted) {
+  // R1 is on the board, C2 and C3 name no footprint; X1 names one that no
+  // library has, which the count does not ask.
+  const char* text =
+      "(export (components (comp (ref R1) (footprint C0805)) (comp (ref C1) (footprint C0805))"
+      " (comp (ref C2)) (comp (ref C3) (footprint \"\")) (comp (ref X1) (footprint NoSuchMacro))))";
+  EXPECT_EQ(missingNamingFootprint(text), 2u);
+  EXPECT_FALSE(editor.canUndo());
+
+  // A placed part is missing no more, until undo takes it back.
+  const NetlistReport r = import(text);
+  EXPECT_EQ(r.placedComponents, std::vector<std::string>{"C1"});
+  EXPECT_EQ(r.unplacedComponents.size(), 3u);
+  EXPECT_EQ(missingNamingFootprint(text), 1u);
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(missingNamingFootprint(text), 2u);
+}
+
+TEST_F(NetlistPlacement, PartsTheBoardCarriesAreNotCountedEvenWhenAmbiguous) {
+  const char* text = "(export (components (comp (ref R1) (footprint C0805))))";
+  EXPECT_EQ(missingNamingFootprint(text), 0u);
+  addComponent(board(), 2, "R1", {{"1", 300000}, {"2", 400000}});
+  EXPECT_EQ(missingNamingFootprint(text), 0u);
+  EXPECT_EQ(import(text).ambiguousComponents, std::vector<std::string>{"R1"});
 }
 
 TEST_F(NetlistPlacement, TheWorkAreaGrowsToHoldTheRow) {
